The tests for opening outcomes leave two behaviours unpinned. No test opens a calendar file after a calendar application has been chosen, so an open that ignored the choice, or fell back to the default once that application was gone, would pass unnoticed. And where the system answers an open late, it only ever answers yes. Please cover calendar opens with the default and with the chosen application, including that application disappearing and returning, and an email open that the system turns down late. The program's behaviour must stay as it is.

The gap is in what the tests observe, not in the program. The only calendar open that waits for a late answer is the one for `plan.ics`, and its test finishes with `EXPECT_TRUE` on both `opened[0]` and `opened[1]`. It shows that the open succeeds once the system agrees, but it never looks at which application was asked for.

That matters because the launcher's record carries the answer. Each recorded launch has a `kind` and an optional `app_id`, where an absent id means the system default. If the calendar command dropped the stored choice and always passed no id, the `plan.ics` open would still succeed. The user would have picked an application in the settings and got another one, with every check green.

The new calendar test therefore reads the record. It first stores `other-mail.desktop` for email and opens the file, expecting launch 0 to have `app_id` equal to `std::nullopt`. Then it stores `cal.desktop` for calendar and opens again, expecting launch 1 to have `cal.desktop` and the kind `CalendarFile`. Setting the email choice first is deliberate: a command that read the wrong channel would put `other-mail.desktop`, or a refusal, where the default belongs.

Next comes the application that goes away. I empty the calendar handlers and open the same file, expecting the sentence that names the preferred calendar app as unavailable and still exactly 2 launches. The count matters as much as the text, because a silent fall-back to the default would show up as a third launch. This sentence is the one I expect from the calendar channel when its choice cannot be honoured. The open command probably shares it with the command that stores the choice, and running the test against the present program has to confirm that.

After that I put the handler back without storing the choice again. The third launch must name `cal.desktop`, so a temporary absence, such as an application being reinstalled, does not erase what the user chose. An implementation that cleared the choice on refusal would record `std::nullopt` there and fail. I restore the handler list rather than open with an empty list and no choice, because what the system default does without candidates is a different question.

The second gap is the late no. The existing waiting test calls `answer_silent_launches(true)`, so a wait that treated any late confirmation as success would satisfy it. With `false`, the `confirmed` callback receives `launched` as false, and the open has to fail with "Could not open the draft in your app. Check your selection in Settings → Default apps.", the same text that the unconfirmed launches expect as `failed`.

The text alone is not enough here, because an open that runs into its limit is expected to give the same sentence. If the late no were ignored, the call would sit out its own default timeout of 10 seconds instead of returning soon after the answer. So the test takes the time before the thread starts and requires the total to be below the 20-second limit. With a no delivered after, say, 1 second, the call should return soon afterwards and pass, while an ignored answer takes the call's full 10 seconds and fails. Waiting for the launch is bounded at 10 seconds, which leaves room before the limit.

Threads need some care. The open blocks until it is answered, so it runs on its own thread while the test polls for the launch. The poll uses `EXPECT_TRUE` rather than a fatal assertion, because returning with a joinable thread would end the process. Only after `join` do I use `ASSERT_FALSE`, which also protects the read of `opened.error()`. One email open is enough for this case; I leave the calendar's late no out, since its exact sentence would have to be checked first.

Both calendar tests need a file that exists and that the page may access. Today the waiting test writes `plan.ics`, grants access and builds the path three times. I put those steps into a fixture helper, `saved_calendar`, which returns the path as a string, and the waiting test uses it as well. The file's content and location stay the same, so that test keeps its meaning. The helper always grants access, which suits both users; a case about refused paths needs files without a grant and should go on creating them itself.

I considered adding calendar opens to the existing email test instead. That test ends by counting exactly 2 launches, so more opens in it would blur which launch each index refers to. For a similar reason the late no gets a test of its own: the waiting test is about other commands still answering, and it needs both opens to succeed. With separate tests, a failure points directly at the behaviour that broke.

@@ -50,6 +50,15 @@
                 {"updated_at", "x"}};
     }
 
+    // Writes a calendar file into the test's folder and grants access to it, as saving it through
+    // the dialog would. Returns its path.
+    std::string saved_calendar(const std::string& name) {
+        const std::string path = (m_dir.path() / name).string();
+        std::ofstream(path) << "BEGIN:VCALENDAR\r\n";
+        harness.shell.allow_write(path);
+        return path;
+    }
+
     // Member initialisers run before the constructor's body, which already uses the launcher. This
     // pointer also keeps it alive when a test clears the one in the state.
     std::shared_ptr<FakeAppLauncher> launcher = std::make_shared<FakeAppLauncher>();
@@ -110,6 +119,32 @@
               "Your preferred email app is unavailable. Choose an email app in Settings \u2192 Default apps.");
     // Still the two launches from above, so neither refusal got as far as a recorded launch.
     EXPECT_EQ(launcher->launches().size(), 2u);
+}
+
+TEST_F(OutcomeApps, OpensTheCalendarFileWithTheDefaultOrTheChosenApplication) {
+    const std::string plan = saved_calendar("plan.ics");
+    // A choice for email says nothing about the calendar, which still opens with the default.
+    ok("set_outcome_app", {{"channel", "email"}, {"appId", "other-mail.desktop"}});
+    EXPECT_EQ(ok("open_outcome_calendar", {{"path", plan}}), nullptr);
+    ok("set_outcome_app", {{"channel", "calendar"}, {"appId", "cal.desktop"}});
+    EXPECT_EQ(ok("open_outcome_calendar", {{"path", plan}}), nullptr);
+    auto launches = launcher->launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].app_id, std::nullopt);
+    EXPECT_EQ(launches[1].app_id, "cal.desktop");
+    EXPECT_EQ(launches[1].kind, HandlerKind::CalendarFile);
+
+    // The chosen application went away: no fall-back to the default.
+    launcher->set_handlers(HandlerKind::CalendarFile, {});
+    EXPECT_EQ(refused("open_outcome_calendar", {{"path", plan}}),
+              "Your preferred calendar app is unavailable. Choose a calendar app in Settings \u2192 Default apps.");
+    EXPECT_EQ(launcher->launches().size(), 2u);
+    // Once it is back, the choice holds again without being made anew.
+    launcher->set_handlers(HandlerKind::CalendarFile, {{"cal.desktop", "Calendar"}});
+    EXPECT_EQ(ok("open_outcome_calendar", {{"path", plan}}), nullptr);
+    launches = launcher->launches();
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[2].app_id, "cal.desktop");
 }
 
 TEST_F(OutcomeApps, EveryLaunchThatIsNotConfirmedInTimeFails) {
@@ -143,15 +178,12 @@
     // Longer than everything below that may wait first (10 s for the launches, then 2 s for each
     // of two commands), so the opens cannot time out before they are answered.
     state().app_launch_wait = std::chrono::seconds(20);
-    std::ofstream(m_dir.path() / "plan.ics") << "BEGIN:VCALENDAR\r\n";
-    harness.shell.allow_write((m_dir.path() / "plan.ics").string());
+    const std::string plan = saved_calendar("plan.ics");
     // Each thread writes its own element and the vector is not resized, so no lock is needed; the
     // results are read only after both joins.
     std::vector<Result<Json>> opened(2, fail("not answered"));
     std::thread email([&] { opened[0] = call("open_outcome_email", {{"draft", email_draft("ana@example.com")}}); });
-    std::thread calendar([&] {
-        opened[1] = call("open_outcome_calendar", {{"path", (m_dir.path() / "plan.ics").string()}});
-    });
+    std::thread calendar([&] { opened[1] = call("open_outcome_calendar", {{"path", plan}}); });
     // Both opens must be waiting before the other commands are tried, or the test would prove
     // nothing. A fatal assertion here would return with joinable threads, and destroying those
     // ends the process.
@@ -171,6 +203,26 @@
     calendar.join();
     EXPECT_TRUE(opened[0]) << opened[0].error();
     EXPECT_TRUE(opened[1]) << opened[1].error();
+}
+
+TEST_F(OutcomeApps, ALateFailureEndsTheWaitAndFailsTheOpen) {
+    launcher->answer_with(FakeAppLauncher::Answer::Silent);
+    // Longer than the 10 s the launch may take to arrive, so the answer comes before the limit.
+    const auto limit = std::chrono::seconds(20);
+    state().app_launch_wait = limit;
+    const auto start = std::chrono::steady_clock::now();
+    Result<Json> opened = fail("not answered");
+    std::thread email([&] { opened = call("open_outcome_email", {{"draft", email_draft("ana@example.com")}}); });
+    // Not fatal: the thread must still be joined.
+    EXPECT_TRUE(testing::poll_until([&] { return launcher->launches().size() >= 1; }, std::chrono::seconds(10),
+                                    [&] { return std::to_string(launcher->launches().size()) + " launches"; }));
+    launcher->answer_silent_launches(false);
+    email.join();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(),
+              "Could not open the draft in your app. Check your selection in Settings \u2192 Default apps.");
+    // Running into the limit gives the same sentence; only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST_F(OutcomeApps, OpensOnlyASavedIcsFileInsideTheScope) {
